The header/footer item dialog gives no idea of how the item will look. Font name, size, colour, style and alignment are each shown in separate controls, so the user has to confirm the dialog and look elsewhere to judge the combination.

Please show a sample inside the dialog: the item's text in the chosen font, size, style and colour, on a white background and aligned as selected. It should follow the edits made in the dialog. When the text is empty, show a stock phrase so the font can still be judged. Long text must not widen the dialog.

The dialog describes an item in pieces. The name, the size, the colour list, the style boxes and the alignment list each hold one property, and none of them shows the combined result. The one spot that already assembles most of the pieces is chooseFont(), which builds a QFont from the controls, but only as the starting value for the font dialog. A user who wants bold red text against the right edge has to imagine it or confirm first.

I want a sample group between the position group and the buttons, holding one QLabel. The natural place to refresh it is changed(), because its comment says it runs after every edit, and it already returns early while m_loading is set. The sample is therefore not redrawn from half-filled controls. Separate connections from the individual controls to the label would duplicate that wiring and would also fire during loading. The load itself probably ends with a call to changed(), which also gives the sample its first content; that is worth confirming, since otherwise the sample would stay blank until the first edit.

The header stays as it is, so I cannot add a member for the label or a private method. The controls are public members of TFormHFItemEdit, however, so two functions local to this source file can read them through a const reference. The label gets an object name like the other controls, and the refresh finds it by that name. One lookup per edit costs nothing noticeable in a dialog of this size, and the name also gives a test a handle on the label.

The first of these functions returns the font the controls show, and chooseFont() uses it too. Otherwise the same statements would exist twice, including the lower bound of 1 that Qt needs for point sizes, and the sample could drift away from what the font dialog starts with. chooseFont() still passes an identical QFont, so an existing test that calls it directly gets what it gets today.

For the colour I use TKivColorBox::colorOf, which takes the program's 32-bit values, including the system colours, and returns a fallback for none and default. The sample stands for paper, so its background is white and the fallback is black, whatever the desktop palette is. White text is then invisible in the sample, which is honest, because it would be invisible on white paper as well. How printing itself treats none and default still has to be checked; black is probably what a reader expects.

The label needs some care about size and content. The dialog's size probably follows its layout, so a label with its normal size policy would widen the window as the text grows. An Ignored horizontal policy together with a fixed height of 48 keeps the text out of the width calculation, and text that is too long is simply cut off. The label is also set to plain text, because QLabel would otherwise interpret an item text such as "<b>x</b>" as markup and hide the tags. An empty text is replaced by a stock phrase in the sample only; the edit field and the item are not touched.

Take an item with the text "Page", size 12, bold, colour 0x0000FF and alignment index 1. At present changed() only sets the enabled state of OK, and the user sees the five values side by side. With the sample, the label shows "Page" in bold 12-point red at the right edge, since the colour format is 0x00BBGGRR and index 1 means right. If the user clears the text, changed() still updates OK as before, while the label switches to "Aaあぁアァ亜宇" in the same font, colour and position.

A test should load an item and check the label's text, font size, bold flag, WindowText colour and alignment. It should then change one control at a time and check that the label follows, including a font picked through a scripted font dialog. Two further cases are worth pinning down: an empty text gives the stock phrase while KivEditCtrl1 stays empty, and a very long text leaves the dialog's width unchanged.

@@ -18,8 +18,44 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The font that the controls show, including unconfirmed edits.
+QFont shownFont(const TFormHFItemEdit &form)
+{
+    QFont font(form.KivEditFontName->Text());
+    // Qt accepts only point sizes above zero, hence the lower bound of 1.
+    font.setPointSize(std::max(1, form.KivNumFontSize->IntValue()));
+    font.setBold(form.CheckFontBold->isChecked());
+    font.setItalic(form.CheckFontItelic->isChecked());
+    font.setUnderline(form.CheckFontUnderLine->isChecked());
+    font.setStrikeOut(form.CheckFontStrike->isChecked());
+    return font;
+}
+
+// Brings the sample in line with the controls.
+void showSample(const TFormHFItemEdit &form)
+{
+    auto *sample = form.findChild<QLabel *>(QStringLiteral("LabelSample"));
+    sample->setFont(shownFont(form));
+    QPalette colors = sample->palette();
+    colors.setColor(QPalette::WindowText,
+                    TKivColorBox::colorOf(form.ColorBoxFontColor->Selected(), Qt::black));
+    sample->setPalette(colors);
+    // In the order of the alignment list: left, right, centre.
+    const Qt::AlignmentFlag places[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+    sample->setAlignment(places[std::clamp(form.ComboAligh->currentIndex(), 0, 2)]
+                         | Qt::AlignVCenter);
+    // Without a text of its own the item still shows its font.
+    const QString text = form.KivEditCtrl1->Text();
+    sample->setText(text.isEmpty() ? QStringLiteral("Aaあぁアァ亜宇") : text);
+}
+
+} // namespace
 
 // Edits one header or footer item through controls that hold a working copy. EditItem loads the
 // item, each change compares the controls with it again to enable or disable OK, and confirm
@@ -109,6 +145,19 @@
     placeLayout->addWidget(named(ComboAligh, "ComboAligh"));
     placeLayout->addStretch(1);
 
+    QGroupBox *preview = new QGroupBox(QStringLiteral("サンプル"), this);
+    auto *sample = new QLabel(preview);
+    sample->setTextFormat(Qt::PlainText);
+    // The text must not influence the dialog's size; what does not fit is cut off.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(48);
+    // White like paper, whatever the desktop's palette.
+    QPalette paper = sample->palette();
+    paper.setColor(QPalette::Window, Qt::white);
+    sample->setPalette(paper);
+    sample->setAutoFillBackground(true);
+    (new QVBoxLayout(preview))->addWidget(named(sample, "LabelSample"));
+
     for (TKivButtonEX *b : {KivButtonEX1, KivButtonEX2})
         b->setFixedSize(88, 26);
     named(KivButtonEX1, "KivButtonEX1");
@@ -125,6 +174,7 @@
     layout->addWidget(text);
     layout->addWidget(font);
     layout->addWidget(place);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     // Ties the window to the layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -205,17 +255,12 @@
     if (m_loading)
         return;
     KivButtonEX1->setEnabled(differsFromItem());
+    showSample(*this);
 }
 
 void TFormHFItemEdit::chooseFont()
 {
-    QFont initial(KivEditFontName->Text());
-    // Qt accepts only point sizes above zero, hence the lower bound of 1.
-    initial.setPointSize(std::max(1, KivNumFontSize->IntValue()));
-    initial.setBold(CheckFontBold->isChecked());
-    initial.setItalic(CheckFontItelic->isChecked());
-    initial.setUnderline(CheckFontUnderLine->isChecked());
-    initial.setStrikeOut(CheckFontStrike->isChecked());
+    const QFont initial = shownFont(*this);
     // The dialog starts from what the controls show, including unconfirmed edits, not from the
     // item. An empty result means it was cancelled, and the controls stay as they are.
     const std::optional<QFont> chosen
